When a first stop signal arrives close to the end of the program, deinit can finish before the stop handler has started its threads. The kill cord is then armed with nobody left to disarm it, so a program that is already shutting down properly can still be ended with status 1. The same happens when the first signal comes after deinit has returned. A first stop signal that deinit has overtaken should still request the global stop and be logged, but leave no kill cord armed. Registering the executors again must bring back the full stop handling, and a second stop signal must still end the process at once.

The global stop has two sides that run on different threads. onSignal requests the stop, then locks the mutex in StopThreads and starts KillCord and GlobalStop. deinit calls globalDeinit, then locks the same mutex, copies both pointers, joins the shutdown thread and stops the kill cord. The mutex makes each access to the pointers safe, but it does not say which side comes first.

The gap lies between mainThread()->requestStop() and the lock in onSignal. As soon as the stop is requested, the main thread may leave its work and call deinit. If it reaches the mutex before the handler does, it reads two null pointers. The present comment takes null to mean that no stop signal came, which is wrong here: a signal did come, and its handler is about to start both threads.

Take an Interrupt with idle executors as an example. The handler's requestStop returns true, and the thread is preempted while it writes the "Global stop initiated" record. The main thread runs deinit, finds globalStop and killCord null, skips both calls and clears its current thread. The handler then continues and arms KillCord, although the only function that would disarm it has already returned. If the rest of the program's exit takes longer than the kill cord's delay, the process ends with status 1 after an orderly shutdown.

The second example needs no race at all. The program ends normally, deinit returns, and then a Quit arrives as the first stop signal. requestStop returns true again, because nothing has requested the stop before, and the handler arms a kill cord for a shutdown that is already complete. Whether such a signal can still be delivered depends on how the platform layer winds down its dispatcher, which I would have to check, but this handler should not rely on it.

The simplest idea is to take the mutex before requestStop. That closes the first window, because deinit would then wait until the threads exist. It does nothing for a signal that arrives after deinit, and it makes a second stop signal wait for the mutex, which the present comment explicitly avoids. I therefore keep requestStop in front of the lock.

What is missing is a piece of state: whether deinit has already collected the threads. I store it as finished_ next to the two pointers, and deinit's side sets it in the same critical section in which it reads them. That leaves two possible orders. Either the handler gets the mutex first, and deinit finds both threads and ends them, or deinit gets it first, and the handler sees finished_ and starts nothing.

With the flag there are three operations on the same guarded state, so I turn StopThreads into a small class with begin, finish and reopen and make its members private. A flag read in onSignal, set in deinit and cleared in globalInit, each with its own lock_guard, would also work, but the rule that the flag and the pointers belong to one critical section would then be spread over three functions. onSignal and deinit also become short enough to show only their order of steps.

In the first example the new lines behave as follows. deinit calls finish, which sets finished_ to true and finds null pointers, so there is nothing to join. The handler then calls begin, which returns false before it creates any Thread, and onSignal logs a warning that the stop came after deinit. The late Quit in the second example takes the same path. In both cases the global stop has still been requested, so a further Interrupt or Quit gets false from requestStop and ends the process at once with status 1.

A signal that arrives while deinit is still inside globalDeinit must not be treated as late, because that is when a hanging shutdown needs its limit. For this reason finish is called after globalDeinit and not before it. In that interval finished_ is still false, so begin arms the kill cord as usual, and finish later joins the shutdown thread first and disarms the cord second. That is the order deinit has today.

The flag must not outlive its reason. A process may call globalInit again after deinit, and a stop signal must then get the complete treatment, so globalInit calls reopen. I do this before the new registration, so that a signal between the two steps finds the threads permitted and not refused. globalDeinit alone does not set the flag, which suits the benchmark and the checker test, since they pair globalInit with globalDeinit.

Calling reopen at that point has a side effect on static lifetime. Both singletonsStorage and stopThreads return function-local statics, which are destroyed in reverse order of construction. If globalInit constructed StopThreads first, the storage would be destroyed first at process exit, while a GlobalStop thread might still be using it. stopThreads therefore touches singletonsStorage before its own static, which fixes the order whoever calls it first. Within the class, killCord_ stays declared before globalStop_, so the shutdown thread is destroyed, and thereby joined, before the cord that limits it.

The failure paths keep their outcome. If the kill cord cannot be started, begin logs the same text and ends the process with status 1. If GlobalStop cannot be started, globalDeinit runs on the handler's own thread while the cord is armed. The reset of killCord just before its assignment goes away, because assigning to the unique_ptr already replaces the old value. The "Global stop initiated, setting up kill cord" record moves behind the check of finished_, so that it is written only when it is true.

finish still copies raw pointers and joins outside the mutex. This is safe because only begin assigns them, and onSignal reaches begin at most once per process, namely when requestStop returns true. A second deinit finds the same Thread objects again, as it does today; joining a Thread that has already been joined should simply return its outcome.

A test should call deinit and then onSignal with Interrupt in a child process, stay alive for longer than the kill cord's delay, and expect its own exit status and not 1. A second test should call globalInit after deinit, send the signal while a task ignores its stop, and expect status 1, which shows that the cord is armed again. A third should send two stop signals after deinit and expect the immediate exit on the second. The exact interleaving inside onSignal is hard to force from outside, but the call after deinit takes the same branch in begin.

@@ -3,8 +3,9 @@
  * stop signals into an orderly shutdown with a time limit. init registers their creation and
  * subscribes onSignal; startTask and startTimer then fetch an executor through member and pass the
  * work on. The first stop signal starts two threads, one that shuts the executors down and one
- * that ends the process if this takes too long. deinit joins the first and stops the second,
- * finding both in the mutex-guarded StopThreads.
+ * that ends the process if this takes too long. deinit joins the first and stops the second
+ * through the mutex-guarded StopThreads, which also remembers that deinit has been there: a first
+ * stop signal that comes later starts neither thread, unless globalInit has run again.
  */
 #include "quarnLib/async/global.h"
 
@@ -44,14 +45,32 @@
     return storage;
 }
 
-/// The threads the stop handler starts; written by the handler, read by deinit.
-struct StopThreads {
-    std::mutex mutex;
-    std::unique_ptr<Thread> killCord;
-    std::unique_ptr<Thread> globalStop;
+/// The threads of the global stop, handed from the stop handler, which starts them, to deinit,
+/// which ends them. The two may overlap and come in either order, so whether deinit has already
+/// collected the threads is kept under the same mutex as the threads themselves.
+class StopThreads {
+public:
+    /// Arms the kill cord and starts the shutdown of the executors. Starts nothing and returns
+    /// false when finish has run since the last reopen: nobody would disarm the kill cord then.
+    bool begin();
+    /// Joins the shutdown, then disarms and joins the kill cord; a later begin starts nothing.
+    void finish() noexcept;
+    /// Lets begin start the threads again, for executors registered after a finish.
+    void reopen();
+
+private:
+    std::mutex mutex_;
+    /// Set by finish in the critical section in which it reads the two pointers.
+    bool finished_ = false;
+    // Members are destroyed in reverse order, so the kill cord outlasts the shutdown it limits.
+    std::unique_ptr<Thread> killCord_;
+    std::unique_ptr<Thread> globalStop_;
 };
 
 StopThreads& stopThreads() {
+    // The storage is constructed first and so destroyed last: at process exit the destructor of
+    // StopThreads may still have to join a thread that is shutting the executors down.
+    (void)singletonsStorage();
     static StopThreads threads;
     return threads;
 }
@@ -83,6 +102,46 @@
     logAt(log::Level::Info, "Kill cord disarmed");
 }
 
+bool StopThreads::begin() {
+    const std::lock_guard lock(mutex_);
+    if (finished_) return false;
+    logAt(log::Level::Warn, "Global stop initiated, setting up kill cord and shutting down global async executors");
+    killCord_ = std::make_unique<Thread>("KillCord", killCordBody, std::stop_source(), std::source_location{});
+    // Without a kill cord nothing would limit the shutdown, so it is not begun.
+    if (Error e = killCord_->start(); e.failed()) {
+        logAt(log::Level::Warn, "Fast exit as kill cord could not be started", e);
+        endAtOnce(1);
+    }
+    // The shutdown may wait for work that does not end soon; it runs apart so
+    // that the calling thread can take a second stop signal meanwhile.
+    globalStop_ = std::make_unique<Thread>("GlobalStop", globalDeinit, std::stop_source(), std::source_location{});
+    // If the thread does not start, the shutdown runs here, still limited by the armed kill cord.
+    if (globalStop_->start().failed()) globalDeinit();
+    return true;
+}
+
+void StopThreads::finish() noexcept {
+    Thread* globalStop = nullptr;
+    Thread* killCord = nullptr;
+    {
+        // Only the pointers are copied under the mutex, so it is not held through the joins. They
+        // stay valid: the stop handler calls begin at most once per process.
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        globalStop = globalStop_.get();
+        killCord = killCord_.get();
+    }
+    // The kill cord stays armed until this join returns, so a shutdown that hangs here still ends
+    // with status 1. Both pointers are null when begin has not run; from now on it starts nothing.
+    if (globalStop) (void)globalStop->join();
+    if (killCord) (void)killCord->stop(true);
+}
+
+void StopThreads::reopen() {
+    const std::lock_guard lock(mutex_);
+    finished_ = false;
+}
+
 template <class Member>
 auto member(Member Singletons::*which) noexcept -> ErrorOr<std::reference_wrapper<Member>> {
     auto singletons = singletonsStorage().get();
@@ -113,6 +172,9 @@
 }
 
 void globalInit(std::uint32_t threadCount) {
+    // Before the registration, so that a stop signal arriving between the two steps is not taken
+    // for one that came after an earlier deinit.
+    stopThreads().reopen();
     // threadCount is captured by value because the function runs on first use, after globalInit
     // has returned.
     singletonsStorage().init([threadCount](Singletons& s) {
@@ -139,19 +201,9 @@
 
 void deinit() noexcept {
     globalDeinit();
-    Thread* globalStop = nullptr;
-    Thread* killCord = nullptr;
-    {
-        // Only the pointers are copied under the mutex; holding it through the joins could block
-        // onSignal.
-        const std::lock_guard lock(stopThreads().mutex);
-        globalStop = stopThreads().globalStop.get();
-        killCord = stopThreads().killCord.get();
-    }
-    // The kill cord stays armed until this join returns, so a shutdown that hangs here still ends
-    // with status 1. Both pointers are null when no stop signal came.
-    if (globalStop) (void)globalStop->join();
-    if (killCord) (void)killCord->stop(true);
+    // Only after the shutdown above: a stop signal that arrives while it hangs must still be able
+    // to arm the kill cord.
+    stopThreads().finish();
     internal::clearCurrentThread();
 }
 
@@ -190,26 +242,14 @@
     default:
         return;
     }
-    // Checked before the mutex is taken, so a second stop signal does not wait for it.
+    // Checked before begin, so a second stop signal does not wait for the mutex that begin takes.
     if (!mainThread()->requestStop()) {
         logAt(log::Level::Error, "Fast exit initiated");
         endAtOnce(1);
     }
-    logAt(log::Level::Warn, "Global stop initiated, setting up kill cord and shutting down global async executors");
-    const std::lock_guard lock(stopThreads().mutex);
-    auto& threads = stopThreads();
-    threads.killCord.reset();
-    threads.killCord = std::make_unique<Thread>("KillCord", killCordBody, std::stop_source(), std::source_location{});
-    // Without a kill cord nothing would limit the shutdown, so it is not begun.
-    if (Error e = threads.killCord->start(); e.failed()) {
-        logAt(log::Level::Warn, "Fast exit as kill cord could not be started", e);
-        endAtOnce(1);
-    }
-    // The shutdown may wait for work that does not end soon; it runs apart so
-    // that this thread can take a second stop signal meanwhile.
-    threads.globalStop = std::make_unique<Thread>("GlobalStop", globalDeinit, std::stop_source(), std::source_location{});
-    // If the thread does not start, the shutdown runs here, still limited by the armed kill cord.
-    if (threads.globalStop->start().failed()) globalDeinit();
+    // deinit may have finished before the signal came, or since the stop was requested just above.
+    if (!stopThreads().begin())
+        logAt(log::Level::Warn, "Global stop initiated after deinit, no kill cord needed");
 }
 
 } // namespace internal
